When the card check finds that a block's image list or "cdlist.txt" disagrees with the records, its finding says too little to act on. The image list finding does not say which part is wrong. The "cdlist.txt" finding stops at the first differing line, hiding later faults, and a missing final newline gives "nothing" against "nothing". On a mounted card, a file that reads correctly is reported as unreadable.

Name the differing parts of the image list. Report each separate stretch of disagreement in "cdlist.txt" with its extent, describe a newline-only difference plainly, and compare the file on mounted cards too.

The two findings have the same weakness: they establish that a stored list is wrong and then say little about where. For the index disc, `shown != meant` compares the whole decoded list image with the rebuilt one, and any difference gives one fixed sentence about images, names, order and settings. A wrong order byte and a badly drawn page read the same, although both images are in memory when the finding is made.

For "cdlist.txt", the present code advances `line` while `says[line]` and `meant[line]` are equal, then reports the first position where they differ and returns. Take a file with the lines a, X, c, Y where the records give a, b, c, d. The finding names line 2, "X" against "b", and the fault on line 4 stays unmentioned until the first one is repaired. A check that exists to show the damage in one run should not do that.

The same loop has an odd result at the end of the texts. `text_lines` adds no empty last line for a trailing newline, so "a\nb" and "a\nb\n" give the same two lines. The raw comparison of `held` with `expected.text` still fails, `line` runs to 2, and the finding claims a disagreement at line 3 where the file says nothing and the records give nothing. That sentence is useless to whoever reads it.

While following how `held` is filled, I find that in the mounted case a file that reads well never gets as far as a comparison. The directory branch of `read_listing` returns `FAT_OK` when `file_read_whole` gives 0, but that helper is declared to return 1 after reading and 0 when the file cannot be opened. A file that reads well therefore comes back as `FAT_IO_ERROR`, and a file that cannot be opened comes back as `FAT_OK` with a buffer of zero bytes. The test has to be turned round, and so does the comment above it, because better findings are no help on a card whose file is always called unreadable.

For the image list I use its documented layout: the settings sector comes first, then the first page, then the part of the second page that is kept. The first `CARD_DISC_SLOTS` bytes of the settings sector are the order, so I treat them as a part separate from the remaining settings. Comparing these four ranges one at a time gives a short list such as "order, first page", which I append to the present sentence. The four parts cover the whole image without gaps, so whenever `shown != meant` holds, at least one name appears.

I considered going down to the individual image line on a page. That would mean repeating the renderer's planes and line positions inside the check, and a mistake there would point the user at the wrong image. The page is a claim I can support from the layout constants alone, so I stop there.

For "cdlist.txt", the obvious extension is to keep comparing equal indices and report each mismatch. That fails as soon as one line is missing, because every later line is then compared with its neighbour and a single fault turns into a flood of findings. The comparison has to realign, so I work with runs: a stretch of lines in the file that stands where the records give another stretch, either of which may be empty.

A full longest-common-subsequence table would align the texts best, but its size is the product of the two line counts, and a damaged file can hold far more lines than a proper listing. Instead, at a mismatch I look for the nearest later pair of equal lines, counting the lines skipped in both texts together. The search is limited by `LISTING_LOOK_AHEAD`, 2048 lines. If no such pair turns up before that, the rest of both texts becomes one run, which keeps a file of garbage cheap and gives it one finding unless it happens to share lines with the records.

Blank lines need care, because they match each other anywhere and would realign the texts at a meaningless place. I do not accept a blank line as the meeting point. Once the end of a run is settled, I move it back over any equal lines directly before it, blank ones included, so they are not counted as differing. The same step removes a common tail when no meeting point was found.

The loop in `differing_runs` must always advance. A run starts only where the lines differ or where one text has ended, so moving its end back can never empty both sides: that would require the two starting lines to be equal. Each turn therefore either steps over an equal pair or consumes at least one line from one of the texts.

On the example above, the new code meets again at "c" and gives two findings, line 2 with "X" against "b" and line 4 with "Y" against "d". Each run has one line on both sides, so the sentence for line 2 keeps exactly its present wording. With the file a, c and the records a, b, c, the present finding says "c" against "b" at line 2. The new one says nothing against "b", which is truer, since "c" is present and correct. Line numbers still count lines of the file from 1.

When either side of a run is longer than one line, the finding ends with both counts, so a file holding one stale line where the records give forty reads "(1 of its lines against 40 of theirs)". If there are no runs although the texts differ, the only possible cause is the newline at the end, and that gets its own sentence. The existing early return for identical texts stays in front, so a correct file still gives no finding.

The realignment is a heuristic. A non-blank line that occurs several times in the listing could make two texts meet earlier than a person would choose, which shifts where a run ends but cannot hide a difference, because every line is either paired with an equal one or inside a run. I accept that in return for the simple bound on the work. Code that expects at most one finding about the contents of "cdlist.txt" would notice the change; `card_check` simply calls `check_listing(run)` and uses no result.

A test should pin down two separated changes giving two findings, a line missing from the middle giving one finding with "nothing", a run of several lines showing both counts, and a lost final newline giving its own sentence. For the index disc, altering one settings byte beyond the order and one byte of the second page should name just those two parts. The mounted case deserves a test with a readable matching file that gives no finding, if the tests can supply a mount directory, which still has to be checked.

@@ -1,8 +1,10 @@
 // Each block's index disc against the block's records (its table of
 // contents, its order, the image list it shows), and "cdlist.txt" against
 // the whole chain.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "card/cdimage/bcd.h"
@@ -72,6 +74,32 @@
     }
 }
 
+// A stretch of the list image, under the name a finding gives it.
+struct list_part {
+    const char *name;
+    size_t at;
+    size_t size;
+};
+
+// The whole list image: the settings sector, which begins with the order, then the two pages.
+const list_part list_parts[] = {
+    {"order", 0, CARD_DISC_SLOTS},
+    {"settings", CARD_DISC_SLOTS, size_t{LIST_SETTINGS_SIZE} - CARD_DISC_SLOTS},
+    {"first page", LIST_FIRST_PAGE_OFFSET, LIST_PAGE_SIZE},
+    {"second page", LIST_SECOND_PAGE_OFFSET, LIST_SECOND_PAGE_KEPT},
+};
+
+// The names of the parts in which two list images differ, for example "order, first page".
+std::string differing_parts(const std::vector<uint8_t> &shown, const std::vector<uint8_t> &meant) {
+    std::string names;
+    for (const list_part &part : list_parts) {
+        if (std::memcmp(&shown[part.at], &meant[part.at], part.size) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 void check_index_disc(check_run &run, const checked_block &b) {
     const checked_record &index = b.records[0];
     // The head of the index area holds the table of contents that check_toc searches.
@@ -109,11 +137,13 @@
                          settings.data(), CARD_SETTINGS_BYTES, meant.data()) &&
         shown != meant)
         run.record(b, 0, "the image list it shows does not match the block's images, names, "
-                         "order and settings");
+                         "order and settings (differs in: %s)",
+                   differing_parts(shown, meant).c_str());
 }
 
 // Splits on '\n'. A trailing newline adds no empty last line, and empty text gives no lines. For
-// example, "a\n\nb" gives "a", "", "b". Any '\r' is kept.
+// example, "a\n\nb" gives "a", "", "b". Any '\r' is kept. Two different texts give the same lines
+// only when the newline at the end is all they differ in.
 std::vector<std::string> text_lines(const std::string &text) {
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -123,6 +153,65 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The search for the place where two texts agree again skips fewer lines than this, counted over
+// both texts. Without such a place the rest of both is one run, so garbage stays cheap to compare.
+constexpr size_t LISTING_LOOK_AHEAD = 2048;
+
+// Lines held_at up to held_end of one text stand where the other has lines meant_at up to
+// meant_end (the ends not included). One of the two stretches may be empty.
+struct line_run {
+    size_t held_at, held_end;
+    size_t meant_at, meant_end;
+};
+
+// Sets the ends of a run whose starts are known: the nearest later line that both texts hold, or
+// the end of both texts.
+void end_run(const std::vector<std::string> &held, const std::vector<std::string> &meant,
+             line_run *r) {
+    size_t left = (held.size() - r->held_at) + (meant.size() - r->meant_at);
+    size_t limit = std::min(left, LISTING_LOOK_AHEAD);
+    r->held_end = held.size();
+    r->meant_end = meant.size();
+    bool met = false;
+    for (size_t skipped = 1; skipped < limit && !met; skipped++) {
+        for (size_t k = 0; k <= skipped && !met; k++) {
+            size_t h = r->held_at + k, m = r->meant_at + (skipped - k);
+            if (h >= held.size() || m >= meant.size()) continue;
+            // A blank line matches any other, so it does not show that the texts agree again.
+            if (held[h].empty() || held[h] != meant[m]) continue;
+            r->held_end = h;
+            r->meant_end = m;
+            met = true;
+        }
+    }
+    // Equal lines directly before the end, blank ones included, do not belong to the run.
+    while (r->held_end > r->held_at && r->meant_end > r->meant_at &&
+           held[r->held_end - 1] == meant[r->meant_end - 1]) {
+        r->held_end--;
+        r->meant_end--;
+    }
+}
+
+// Every run in which the two texts differ, in order; none when their lines are the same.
+std::vector<line_run> differing_runs(const std::vector<std::string> &held,
+                                     const std::vector<std::string> &meant) {
+    std::vector<line_run> runs;
+    size_t h = 0, m = 0;
+    while (h < held.size() || m < meant.size()) {
+        if (h < held.size() && m < meant.size() && held[h] == meant[m]) {
+            h++;
+            m++;
+            continue;
+        }
+        line_run r{h, h, m, m};
+        end_run(held, meant, &r);
+        h = r.held_end;
+        m = r.meant_end;
+        runs.push_back(r);
+    }
+    return runs;
 }
 
 // "cdlist.txt" as the partition holds it: FAT_OK, FAT_NO_FILE, FAT_IO_ERROR,
@@ -137,8 +226,8 @@
         // In a directory, a negative size is taken to mean the file is absent.
         if (size < 0) return FAT_NO_FILE;
         text->resize(static_cast<size_t>(size));
-        // Any nonzero result from file_read_whole counts as FAT_IO_ERROR.
-        return file_read_whole(path.c_str(), text->data(), text->size()) == 0 ? FAT_OK
+        // file_read_whole gives 0 when it cannot open the file.
+        return file_read_whole(path.c_str(), text->data(), text->size()) != 0 ? FAT_OK
                                                                               : FAT_IO_ERROR;
     }
     // Only sector access reads the FAT12 root directory on the disk itself.
@@ -146,6 +235,23 @@
     fat_on_disk on_disk{run.disk, where.first_sector};
     fat_sector_io io = fat_io_on_disk(&on_disk, where.sector_count);
     return fat12_read_root_file(&io, "cdlist.txt", text);
+}
+
+// One finding for one run: its first line on either side, and how many lines it spans when that is
+// more than one.
+void report_listing_run(check_run &run, const std::vector<std::string> &held,
+                        const std::vector<std::string> &meant, const line_run &r) {
+    size_t held_lines = r.held_end - r.held_at, meant_lines = r.meant_end - r.meant_at;
+    auto first = [](const std::vector<std::string> &lines, size_t at, size_t count) {
+        return count != 0 ? "\"" + lines[at] + "\"" : std::string("nothing");
+    };
+    std::string extent;
+    if (held_lines > 1 || meant_lines > 1)
+        extent = " (" + std::to_string(held_lines) + " of its lines against " +
+                 std::to_string(meant_lines) + " of theirs)";
+    run.card("cdlist.txt disagrees with the records at line %zu: it says %s, the records give %s%s",
+             r.held_at + 1, first(held, r.held_at, held_lines).c_str(),
+             first(meant, r.meant_at, meant_lines).c_str(), extent.c_str());
 }
 
 }  // namespace
@@ -179,11 +285,9 @@
     }
     if (held == expected.text) return;
     std::vector<std::string> says = text_lines(held), meant = text_lines(expected.text);
-    size_t line = 0;
-    while (line < says.size() && line < meant.size() && says[line] == meant[line]) line++;
-    auto at = [line](const std::vector<std::string> &lines) {
-        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("nothing");
-    };
-    run.card("cdlist.txt disagrees with the records at line %zu: it says %s, the records give %s",
-             line + 1, at(says).c_str(), at(meant).c_str());
-}
+    std::vector<line_run> runs = differing_runs(says, meant);
+    // The texts differ but their lines do not: one of them lacks the last newline.
+    if (runs.empty())
+        run.card("cdlist.txt differs from the records only in the newline at its end");
+    for (const line_run &r : runs) report_listing_run(run, says, meant, r);
+}
